The million-cell save benchmark fills its workbook only with numbers, so a slowdown in saving text cells would not show there. We want a comparable save timing for the same number of cells holding distinct texts, with package size and throughput reported too. The existing number timing must stay comparable.

BM_SaveW1 builds its workbook with numbers(100'000) and times write_xlsx on it, so its timing and package_MB describe numeric cells only. Text takes a different route through a save: the writer probably has to collect the strings, look each one up and escape it. A regression in that work would leave BM_SaveW1 unchanged. The most demanding input is one where no two texts are equal, because then no lookup can find an earlier entry.

I add a builder, texts(), with the same 10 columns per row, and put r * 10 + c into each string. That number differs for every cell, so the texts do too: row 0, column 0 holds "Text 0", row 2, column 3 holds "Text 23", and the last cell of 100,000 rows holds "Text 999999". The loops run row by row and then by column, which is the sorted order set_sorted needs. The largest number is 999,999, so the 32-bit arithmetic cannot overflow.

The timing loop moves into save_w1, which takes the workbook by const reference, so both benchmarks measure the same thing and report the same counters. A benchmark argument on BM_SaveW1 would also work, but it would add a suffix to the reported name and break comparison with saved results. I choose BM_SaveTextsW1 for the new one so that a filter on BM_SaveW1 does not pick it up as well. The workbook is still complete before the loop starts, since it is built as the argument of the call.

Today five iterations of BM_SaveW1 count 5,000,000 numeric cells, and there is no text counterpart beside it. Afterwards BM_SaveW1 counts the same 5,000,000, and BM_SaveTextsW1 counts 5,000,000 text cells. The factor 1'000'000 now depends on the row count passed by two callers, so its comment has to name both. There is no separate test to write; a run should show a nonzero package_MB for both benchmarks, because a failed save reports 0.

@@ -29,9 +29,21 @@
   return wb;
 }
 
-void BM_SaveW1(benchmark::State& st) {
-  // Built before the timing loop, so only the save itself is measured.
-  const auto wb = numbers(100'000);
+// The shape of W1 with a text in each cell. No two texts are equal, so the save cannot gain from
+// repeated ones: row 2, column 3 holds "Text 23".
+model::workbook::Workbook texts(std::uint32_t rows) {
+  auto wb = model::workbook::Workbook::create();
+  std::vector<std::pair<core::addr::CellRef, model::cell::Cell>> cells;
+  cells.reserve(std::size_t(rows) * 10);
+  for (std::uint32_t r = 0; r < rows; ++r)
+    for (std::uint32_t c = 0; c < 10; ++c)
+      cells.emplace_back(core::addr::CellRef{r, c}, model::cell::Cell(core::value::Value("Text " + std::to_string(r * 10 + c))));
+  wb.sheet_mut(0)->cells.set_sorted(std::move(cells));
+  return wb;
+}
+
+// The caller builds the workbook before the timing loop, so only the save itself is measured.
+void save_w1(benchmark::State& st, const model::workbook::Workbook& wb) {
   std::size_t size = 0;
   for (auto _ : st) {
     auto bytes = xlsx::write::write_xlsx(wb, xlsx::XlsxKind::Xlsx);
@@ -42,10 +54,13 @@
   }
   st.counters["package_MB"] = static_cast<double>(size) / 1e6;
   // 100,000 rows × 10 columns make 1,000,000 cells per pass. This factor has to change together
-  // with the argument of numbers().
+  // with the row counts that BM_SaveW1 and BM_SaveTextsW1 pass.
   st.SetItemsProcessed(st.iterations() * 1'000'000);
 }
+void BM_SaveW1(benchmark::State& st) { save_w1(st, numbers(100'000)); }
 BENCHMARK(BM_SaveW1)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_SaveTextsW1(benchmark::State& st) { save_w1(st, texts(100'000)); }
+BENCHMARK(BM_SaveTextsW1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The worksheet text alone, without compression.
 void BM_SheetXmlW1(benchmark::State& st) {
